Header fields looked up through headerInt, headerWord, headerDoubles and headerDoubleList are missed when a tab stands beside the equals sign, or when the words of the name are separated by a tab or by several blanks. exactField already accepts both spellings. A header aligned with tabs therefore loses fields such as its interleave or data type, and the cube may be rejected or read with the wrong layout. These lookups should accept any mix of spaces and tabs in both positions. Headers written with single spaces must give the same values as today, and a value must still start on the line of its equals sign.

The lenient lookups all go through capture, which joins the field name and a suffix into one pattern and returns the suffix's group. The suffixes in headerInt, headerWord and headerDoubleList each begin with [ ]*=[ ]*, so only spaces may surround the equals sign. The name goes in as written, so the space in "data type" matches exactly one space. exactField builds its own expression, with [ \t]* around the equals sign and [ \t]+ for each space of the key. The same header line can therefore be found by one lookup and missed by the other.

Take the text "data type", a tab, then "= 12". Today headerInt("data type") finds no match, capture returns a null string, toInt fails and the result is -1. With the new pattern, data[ \t]+type[ \t]*=[ \t]*(\d+), the same text gives 12. Likewise, "interleave =", a tab and "bil" gives a null string from headerWord today and "bil" afterwards. A name written as "default", two spaces and "bands" is also missed now, even without any tab, and will be found.

A missed field is not always harmless. The command-line cube reader takes an empty interleave to mean LayoutBSQ, so a tab in front of "bil" can make it treat a line-interleaved file as band-sequential without any complaint. That is worse than a failed load, and it is the main reason I want the lookups themselves to accept tabs instead of leaving people to clean up their headers.

I put the equals sign into capture, because the three suffixes repeat it and the rule should exist once for these lookups. A suffix then describes only the value: (\d+), (\w+) or the braced list. Two small helpers beside fieldPattern hold the blanks: equalsPattern for the sign and namePattern for the name. Replacing tabs with spaces in text_ would be another way, but text() hands that string to callers and exactField returns pieces of it, so their results would change. Switching the lookups to exactField would also be wrong, because it anchors the name at the start of a line, while capture deliberately matches the end of a longer name.

I use [ \t] and not \s, since \s would also match line breaks. With \s, "samples =" followed by a line "12" would yield 12, although the value is missing from its own line. With the chosen class that text still gives -1, as it does today. Line breaks inside the braces of a list remain allowed, because that part of the list pattern stays as it is.

namePattern replaces only the spaces and does not escape the rest, so names keep going into the pattern as written. The fields that callers ask for, such as "max value", "data gain values" and ";ZelkFullCubeSizeBytes", are plain text, and the replacement is safe for them. A name that itself contained a bracketed class with a space in it would be broken by the replacement; I know of no caller that passes one. The pattern cache needs no attention, since it is keyed by the complete source string.

Each text that matches today still matches, because a space is one of the accepted blanks. The result can differ only where a newly accepted spelling stands earlier in the text, as the first match wins. If "lines", a tab and "= 10" comes before "lines = 20", headerInt("lines") returns 10 instead of 20, which fits the existing first-match rule. Digits, words and list contents follow the same rules as before, so "lines = -3" still gives -1 and a minus sign still leaves a list unmatched.

Three comments become false and have to follow the code: the remark in headerInt that tabs are not allowed, the one above capture that has the field name go in as written without excepting its spaces, and the one above exactField that presents its handling of spaces as a difference from capture. The remaining differences between exactField and capture there are the escaping and the line anchor. Tests should cover a tab on either side of the equals sign for a number, a word and a list, and a name with a tab or two spaces between its words. They should also pin down that a value on the following line stays missing and that single-space headers give unchanged results.

@@ -61,6 +61,20 @@
     return *it;
 }
 
+// Between the name of a field and its value: an equals sign with any spaces and tabs around it.
+// A line break is not among them, so a name without a value does not take one from the next line.
+QString equalsPattern()
+{
+    return QStringLiteral("[ \\t]*=[ \\t]*");
+}
+
+// The pattern of a field name: each space stands for one or more spaces or tabs, so "data type"
+// also matches when a tab separates the two words. The rest of the name goes in as written.
+QString namePattern(QString field)
+{
+    return field.replace(QLatin1String(" "), QLatin1String("[ \\t]+"));
+}
+
 } // namespace
 
 namespace {
@@ -120,12 +134,14 @@
     return firstOf(wavelengths, count);
 }
 
-// The field name goes into the pattern as written, and the first match anywhere in the text wins,
-// so "samples" also matches the end of a longer name. The suffix's single group is what is
-// returned.
+// Spaces and tabs are interchangeable between the words of the name and around the equals sign.
+// Apart from its spaces, the field name goes into the pattern as written, and the first match
+// anywhere in the text wins, so "samples" also matches the end of a longer name. The suffix is the
+// pattern of the value behind the equals sign; its single group is what is returned.
 QString EnviHeader::capture(const QString& field, const QString& suffix) const
 {
-    const QRegularExpressionMatch m = fieldPattern(field + suffix).match(text_);
+    const QString source = namePattern(field) + equalsPattern() + suffix;
+    const QRegularExpressionMatch m = fieldPattern(source).match(text_);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -133,15 +149,14 @@
 {
     bool ok = false;
     // \d+ accepts digits only, so "lines = -3" gives -1, as does a number too large for toInt.
-    // Only spaces, not tabs, may stand around the equals sign.
-    const int value = capture(field, QStringLiteral("[ ]*=[ ]*(\\d+)")).toInt(&ok);
+    const int value = capture(field, QStringLiteral("(\\d+)")).toInt(&ok);
     return ok && value >= 0 ? value : -1;
 }
 
 QString EnviHeader::headerWord(const QString& field) const
 {
     // \w+ stops at the first non-word character, so "interleave = bil ;" gives "bil".
-    const QString word = capture(field, QStringLiteral("[ ]*=[ ]*(\\w+)"));
+    const QString word = capture(field, QStringLiteral("(\\w+)"));
     return word.isEmpty() ? QString() : word;
 }
 
@@ -150,7 +165,7 @@
     // The braces may hold only spaces, digits, commas, dots, tabs and line breaks, so a minus sign
     // or an exponent leaves the list unmatched and gives none. SkipEmptyParts makes "{1,,2}" two
     // values.
-    const QString list = capture(field, QStringLiteral("[ ]*=[ ]*{([ \\d,.\\n\\r\\t]+)}"));
+    const QString list = capture(field, QStringLiteral("{([ \\d,.\\n\\r\\t]+)}"));
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
@@ -170,9 +185,9 @@
     return firstOf(headerDoubleList(field), count);
 }
 
-// Unlike capture, the key is escaped, and each escaped space becomes [ \t]+, so "default bands"
-// matches any run of spaces or tabs between the words. A braced value may span lines up to the
-// first closing brace.
+// Unlike in capture, the key is escaped and must stand at the start of a line. Each escaped space
+// becomes [ \t]+, the same blanks that namePattern allows, so "default bands" matches any run of
+// spaces or tabs between the words. A braced value may span lines up to the first closing brace.
 QString EnviHeader::exactField(const QString& key) const
 {
     const QRegularExpression re(QStringLiteral("^[ \\t]*%1[ \\t]*=[ \\t]*(\\{[^}]*\\}|[^\\r\\n]*)")
